A series source can still ask a chart's program for its format settings after that program has stopped being callable. Filling and taking a description both test for a live program first, but the format settings request only tests that the chart has a program at all. A source that starts its fill without the live-program test, as the data-file item source does, can therefore call into a program that has ended. Asking for format settings should give the existing empty answer in that case. Live programs, charts without a program, and the present refusals should behave as they do now.

The host says through `IsAlive` whether the running program can still be called, and a non-zero answer means it can. `CanFill` respects this: it refuses when the chart is null, when `GetVM` gives null, or when `IsAlive` answers 0. `TakeCheckedDescription` makes the same three tests for a description without the restore flag. `AskFormatSettings` makes only the first two, and then goes straight to `GetFormatSettings(0, 0)`. A chart can hold a program that has ended, because holding a reference to the interface is not the same as being able to call it.

One could argue that the caller has already made the check, but that does not hold in general. `BeginFill` clears the pending flag, empties the series and answers only whether the chart is non-null, so it says nothing about the program. The item source starts its fill with `BeginFill` rather than `CanFill`, and then asks for the format settings. Unless it has a liveness check of its own in between, which I would still have to confirm, its request reaches a program that may be gone. `AskFormatSettings` is also a public static function, so it should be safe on its own terms.

Take a chart whose `GetVM` gives a non-null interface, with `IsAlive` answering 0 and `GetFormatSettings` answering some object S. Today both null tests pass, the slot is called, and the returned holder owns S. That is the good outcome; an ended program may just as well fail inside the slot. With the new check, the 0 from `IsAlive` stops the request before the slot is reached, and the caller gets an empty holder.

Now take the same chart with `IsAlive` answering 1. Today the slot is called once and its reference is adopted. Afterwards the slot is still called once with the same two zero arguments, and its reference is still adopted, so the only difference is the extra `IsAlive` call before it. A chart that is null, or whose `GetVM` gives null, produces an empty holder both before and after.

An empty holder is the right answer here because callers can already receive one. The function returns it today when there is no program, and adopting a null answer from the slot also gives an empty holder. A source that handles a program without format settings should therefore need nothing new for a program that has ended. Raising an error would be wrong, since the function has no error parameter and its callers expect only a holder.

The smallest fix would be to copy the third test into `AskFormatSettings`. I prefer to put the whole question into one file-local helper, `CallableProgram`, which answers the interface while it can be called and null otherwise. The bug exists because the same condition is written out by hand in three places and one copy is shorter than the others. With a single definition, the filling check, the description check and the settings request cannot drift apart again. Keeping it in an anonymous namespace means the class declaration does not change.

Another option would be to make `BeginFill` itself refuse when the program has ended. I rule that out, because its job is to end the pending state and empty the series, and its answer concerns only the chart. The item source reads data files and probably has reasons to fill without insisting on a live program. Tightening `BeginFill` would change whether such a series gets values at all, while the actual fault is one call to the program. I only extend its comment, so that nobody reads a true answer as permission to call the program.

`CanFill` and `TakeCheckedDescription` must keep their results when they move to the helper. `CanFill` still answers false before `BeginFill` runs, so a refused series keeps its values and its source stays pending. `TakeCheckedDescription` still sets `kErrorInternal` and answers 0 in the same three cases, and it still skips the test when `restore` is non-zero. The helper tests the chart, then the interface, then `IsAlive`, in the order the long conditions use now, so a null pointer is never followed. It reads `GetVM` once into a local variable instead of fetching it again for each test.

The reference handling stays as it is. The interface that `CallableProgram` answers is borrowed from the chart, so the helper neither adds nor releases a reference, and its comment says so. The format settings still arrive with a reference of their own, which `Adopt` takes over. When the program has ended, no settings object is requested, so there is nothing to release.

A test should use a program whose `IsAlive` answers 0 while its settings slot would return an object and count its calls. `AskFormatSettings` should then return an empty holder and the count should stay at 0. The same program with `IsAlive` answering 1 should give a holder of that object with one call counted. It is also worth pinning that `CanFill` with an ended program leaves the source pending, and that an unrestored description for such a chart still yields 0 with `kErrorInternal`.

@@ -1,8 +1,9 @@
 /*
  * Holds what the kinds of source share: the link to the series, the pending state, and the checks
- * on the chart's program before it is called. A source starts out pending, and BeginFill ends that
- * state and empties the series before new values arrive. CreateSeriesSource picks the class for a
- * kind.
+ * on the chart's program before it is called. Those checks all go through CallableProgram, so that
+ * filling, taking a description and asking for format settings agree on when a program has ended.
+ * A source starts out pending, and BeginFill ends that state and empties the series before new
+ * values arrive. CreateSeriesSource picks the class for a kind.
  */
 #include "series/series_source.h"
 
@@ -18,6 +19,21 @@
 #include "series/item_source.h"
 #include "series/programming_source.h"
 #include "series/series.h"
+
+namespace {
+
+// The chart's program while it can still be called; null without a chart, without a program, or
+// once the program has ended. A chart can hold the interface longer than the program runs, so a
+// non-null GetVM alone does not allow a call. The answer is borrowed from the chart: no reference
+// is added.
+IXVM* CallableProgram(const CXChart* chart) {
+  if (chart == nullptr) return nullptr;
+  IXVM* vm = chart->GetVM();
+  if (vm == nullptr || vm->IsAlive() == 0) return nullptr;
+  return vm;
+}
+
+}  // namespace
 
 CXSeriesSource::CXSeriesSource(CXSeries* series, int32_t auto_refresh)
     : m_series(series), m_autoRefresh(auto_refresh), m_pending(1) {
@@ -35,7 +51,9 @@
 
 bool CXSeriesSource::BeginFill(CXChart* chart) {
   // The flag and the old values go even when chart is null, so a false answer still leaves the
-  // series empty and no longer pending.
+  // series empty and no longer pending. A true answer speaks only for the chart: its program may
+  // be missing or have ended, which CanFill tests beforehand and AskFormatSettings tests for
+  // itself.
   m_pending = 0;
   m_series->Clear();
   return chart != nullptr;
@@ -44,7 +62,7 @@
 bool CXSeriesSource::CanFill(CXChart* chart) {
   // Refuses before BeginFill, so without a live program the series keeps its values and its source
   // stays pending for a later refresh.
-  if (chart == nullptr || chart->GetVM() == nullptr || chart->GetVM()->IsAlive() == 0) return false;
+  if (CallableProgram(chart) == nullptr) return false;
   return BeginFill(chart);
 }
 
@@ -54,8 +72,7 @@
   // A restored description skips the test for a live program, so CheckWithHost must cope with a
   // null chart in that case. SeriesFromBlock relies on this.
   if (description->restore == 0) {
-    CXChart* chart = description->chart;
-    if (chart == nullptr || chart->GetVM() == nullptr || chart->GetVM()->IsAlive() == 0) {
+    if (CallableProgram(description->chart) == nullptr) {
       *error = chart::kErrorInternal;
       return 0;
     }
@@ -64,10 +81,13 @@
 }
 
 RefHolder<IXFormatSettings> CXSeriesSource::AskFormatSettings(CXChart* chart) {
-  if (chart == nullptr || chart->GetVM() == nullptr) return {};
+  // Tested here as well as in CanFill, because a source may fill after BeginFill alone. An ended
+  // program gives the same empty answer as one that has no settings.
+  IXVM* vm = CallableProgram(chart);
+  if (vm == nullptr) return {};
   // Adopt takes over the reference that comes with the answer; sharing it instead would add a
   // second one that nobody releases.
-  return RefHolder<IXFormatSettings>::Adopt(chart->GetVM()->GetFormatSettings(0, 0));
+  return RefHolder<IXFormatSettings>::Adopt(vm->GetFormatSettings(0, 0));
 }
 
 namespace chart {
